The input code spells out the same rules more than once. The list of press flags, release flags and wheel that last for one frame is written out both where scripted input is polled and where the snapshot is taken, so a new one-frame field could easily be cleared in one place and forgotten in the other. Claiming active input, expiring claims and giving claims back each repeat one loop for mouse buttons and again for keys. Please have each of these rules stated once, with what gameplay and the user interface see staying exactly as it is.

Two kinds of repetition stand out here. The first is the reset of one-frame input: `ScriptedInput::poll` clears `mousePressed`, `mouseReleased`, `keyPressed`, `keyReleased` and `wheel` on `state_`, and `Input::snapshot` clears the same five fields on `next`. The second is the claim handling, where `releaseClaims`, `takeAll` and `giveBack` each run one loop over three mouse buttons and a second loop over the keys, with the same condition in both.

The reset is the riskier of the two. Both lists answer the same question, namely which parts of `InputState` last for a single frame, but nothing ties them together. If someone adds another one-frame field and clears it only in `snapshot`, a `ScriptedInput` keeps it in `state_` and copies it into every later poll, so a test script sees an event that never ends. If the field is cleared only in `poll`, a source that reports no change lets the old value through from `current_`.

I therefore want one function, `clearOneFrame`, that takes an `InputState` by reference and clears those five fields. Both callers keep their own position for the call. In `poll` it has to come after `next = state_`, because the script's flags must reach the frame first. In `snapshot` it has to come before `source_->poll(next)`, because otherwise it would wipe what the source has just reported. The comment beside the call in `poll` already explains that order, the one in `snapshot` explains why the fields are cleared at all, and both remain true.

A member function on `InputState` would be the other natural home for the reset. That means changing the header, which every source of input includes, for something that these two functions need. A helper in the unnamed namespace does the job without widening the interface.

For the claims, buttons and keys live in `std::array<bool, N>` objects that differ only in N. A function template over N can deduce the size from the arrays, so these loops no longer carry a literal 3 or a cast of `Key::Count`. Because the claim array and the state arrays must share the same N, passing a key array together with a button array fails to compile. That is a small gain over indexing by hand.

`takeAll` becomes two calls to `claimActive`, which marks an entry when it is held, pressed or released. Today the mouse loop goes through `takeMouseButton`, which tests the range first, while the key loop writes to `keyTaken_` directly. The index in the mouse loop only runs from 0 to 2, so that range test always passes there and writing to the array directly gives the same result. `takeMouseButton` keeps its test for callers that pass a button number of their own.

`releaseClaims` and `giveBack` are mirror images. The first drops a claim where `previous_` shows the entry up, and the second drops it where the `held` argument shows the entry down. `dropClaims` takes the held state to match as its last argument, so `releaseClaims` passes false and `giveBack` passes true. A bare boolean at a call site is a little terse, but the alternatives are two templates that differ by one negation, or a predicate passed in as a lambda, and both bring back the repetition that I want to remove. The comments at the calls say which claims go and which stay.

An expiring claim shows that the timing holds. Suppose button 0 is claimed, held in frame 5 and up from frame 6. At snapshot 6, `previous_.mouseHeld[0]` is true, so the present test `!previous_.mouseHeld[b]` fails and the claim stays. With `dropClaims`, true is compared with false, which also leaves the claim in place. At snapshot 7, `previous_.mouseHeld[0]` is false, and both forms set `mouseTaken_[0]` to false. The release in frame 6 is hidden either way.

For `giveBack`, take claims on both Space and Enter, with a `held` argument in which only Space is down. The present key loop clears the Space entry of `keyTaken_` and leaves Enter alone. The new call compares each held value with true, so Space is cleared and Enter stays claimed. The pause code hands in the input it has carried over the pause, and it needs exactly this distinction so that a press begun later remains hidden until its release.

The case in `takeAll` that is easiest to break is a button let go in the same frame. With `mouseHeld[0]` false, `mousePressed[0]` false and `mouseReleased[0]` true, the present condition claims button 0, and `claimActive` does the same because it tests all three arrays. Keys already follow that rule, so its explanation moves above both calls and speaks of a button or key. An entry that is false in all three arrays is not written at all, so an older claim on it survives.

Fingers stay out of the shared templates. Their claims are a list of ids rather than an array of flags, and expiry also looks at the touch phase, where `Ended` and `Canceled` count as up. Forcing that into the same function would need more parameters than it saves lines. The order inside each function also stays, with buttons first, then keys, then touches, although the three do not depend on one another.

A test can pin all of this through `ScriptedInput`. It should set a press flag and a wheel step for one frame and check that both are gone in the next. It should claim a held button and a held key, let go of both, and check that the releases are hidden and that the claims are gone one frame later. It should also call `takeAll` in a frame that has only a release flag set, and call `giveBack` with one of two claimed keys held. All of these checks should pass both before and after the change, since the refactoring is meant to alter no result.

@@ -24,6 +24,30 @@
 int idx(Key k) {
     return static_cast<int>(k);
 }
+// Clears everything that lasts for one frame only; held states, pointer and touches stay.
+void clearOneFrame(InputState& s) {
+    s.mousePressed = {};
+    s.mouseReleased = {};
+    s.keyPressed = {};
+    s.keyReleased = {};
+    s.wheel = 0.0f;
+}
+// Mouse buttons and keys follow the same claim rules, so the next two work on the arrays of either.
+// Claims each entry that is held, or that went down or up in the frame.
+template <std::size_t N>
+void claimActive(std::array<bool, N>& taken, const std::array<bool, N>& held,
+                 const std::array<bool, N>& pressed, const std::array<bool, N>& released) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held[i] || pressed[i] || released[i]) taken[i] = true;
+    }
+}
+// Drops the claim on each entry whose held state equals `state`; the other claims stay.
+template <std::size_t N>
+void dropClaims(std::array<bool, N>& taken, const std::array<bool, N>& held, bool state) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held[i] == state) taken[i] = false;
+    }
+}
 } // namespace
 
 void ScriptedInput::poll(InputState& next) {
@@ -33,11 +57,7 @@
     if (script_) script_(frame_, state_);
     ++frame_;
     next = state_;
-    state_.mousePressed = {};
-    state_.mouseReleased = {};
-    state_.keyPressed = {};
-    state_.keyReleased = {};
-    state_.wheel = 0.0f;
+    clearOneFrame(state_);
 }
 
 void Input::snapshot() {
@@ -46,11 +66,7 @@
     // reports no change. The one-frame flags and the wheel are cleared, or a single press would
     // repeat every frame.
     InputState next = current_;
-    next.mousePressed = {};
-    next.mouseReleased = {};
-    next.keyPressed = {};
-    next.keyReleased = {};
-    next.wheel = 0.0f;
+    clearOneFrame(next);
     if (source_) source_->poll(next);
     current_ = std::move(next);
     // Has to follow the shift of the snapshots, because it judges claims by previous_.
@@ -59,15 +75,11 @@
 
 void Input::releaseClaims() {
     // A claim ends once its button, key or finger was up for a whole frame: the release itself stays hidden.
-    for (int b = 0; b < 3; ++b) {
-        // Take a claimed button held in frame 5 and up from frame 6. Snapshot 6 still finds it
-        // held in frame 5 and keeps the claim, which hides the release; snapshot 7 finds it up in
-        // frame 6 and drops it.
-        if (!previous_.mouseHeld[b]) mouseTaken_[b] = false;
-    }
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (!previous_.keyHeld[k]) keyTaken_[k] = false;
-    }
+    // Take a claimed button held in frame 5 and up from frame 6. Snapshot 6 still finds it held in
+    // frame 5 and keeps the claim, which hides the release; snapshot 7 finds it up in frame 6 and
+    // drops it.
+    dropClaims(mouseTaken_, previous_.mouseHeld, false);
+    dropClaims(keyTaken_, previous_.keyHeld, false);
     // A finger counts as up when the previous frame did not list it, or listed it as ended or
     // canceled.
     std::erase_if(touchesTaken_, [this](int id) {
@@ -101,28 +113,19 @@
 }
 
 void Input::takeAll() {
-    for (int b = 0; b < 3; ++b) {
-        // Releases count too: a button let go in this very frame is no longer held, yet its
-        // release must stay hidden.
-        if (current_.mouseHeld[b] || current_.mousePressed[b] || current_.mouseReleased[b])
-            takeMouseButton(b);
-    }
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (current_.keyHeld[k] || current_.keyPressed[k] || current_.keyReleased[k]) keyTaken_[k] = true;
-    }
+    // Releases count too: a button or key let go in this very frame is no longer held, yet its
+    // release must stay hidden.
+    claimActive(mouseTaken_, current_.mouseHeld, current_.mousePressed, current_.mouseReleased);
+    claimActive(keyTaken_, current_.keyHeld, current_.keyPressed, current_.keyReleased);
     for (const Touch& t : current_.touches) takeTouch(t.fingerId);
     wheelTaken_ = true;
 }
 
 void Input::giveBack(const InputState& held) {
-    for (int b = 0; b < 3; ++b) {
-        // Claims on buttons that were not down in `held` stay, so a press begun later remains
-        // hidden until its release.
-        if (held.mouseHeld[b]) mouseTaken_[b] = false;
-    }
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (held.keyHeld[k]) keyTaken_[k] = false;
-    }
+    // Claims on buttons and keys that were not down in `held` stay, so a press begun later remains
+    // hidden until its release.
+    dropClaims(mouseTaken_, held.mouseHeld, true);
+    dropClaims(keyTaken_, held.keyHeld, true);
     std::erase_if(touchesTaken_, [&](int id) {
         return std::any_of(held.touches.begin(), held.touches.end(),
                            [id](const Touch& t) { return t.fingerId == id; });
